The tests for the characters of listing text cover blanks and the reading of digits, but nothing checks which bytes end a line, how numbers are written as hexadecimal digits, or how names are upper-cased. A slip in any of these would pass unnoticed here, although listing text depends on them. Please cover them: line ends and upper-casing over every byte value, including those above 0x7F, and hexadecimal output with padding, cut-off high digits and a full 64-bit value. Also confirm that each byte written as two digits reads back as the same byte.

The opening comment of this test file promises only blanks and the digits of each base, and the tests keep to that. The header text/characters.h also declares isLineEnd, upperHexDigit, upperHexDigits and asciiUpper, and no check in this file calls any of them. They are small functions, but each one rests on a few codes, a range or a mask in which an error by one is easy to make. I want them held to their stated behaviour in the same place as their neighbours.

For line ends, the header names LF, CR and Ctrl-Z, the last of which ends the whole listing. Three positive checks would pass even if the function accepted far too much, for instance a vertical tab or a form feed. So I go through all 256 byte values and compare isLineEnd with a plain statement of the three codes 0x0A, 0x0D and 0x1A. I write the codes as numbers instead of using kLf, kCr and kCtrlZ, because a wrong constant would otherwise agree with itself. With this loop, byte 0x1A must give true and byte 0x0B must give false.

Upper-casing gets the same treatment, since the contract is that only "a" to "z" change. Repeating the range comparison and the subtraction from the function would copy any mistake in it, so I look each byte up in a spelled-out lower-case alphabet and take the letter at the same position in the upper-case one. Byte 0x7A, which is 'z', must become 'Z', and its neighbour 0x7B, which is '{', must stay as it is. The loop also covers bytes above 0x7F, which are negative where char is signed. They are not in the alphabet, so the expected result is the byte itself.

Hexadecimal output is better served by chosen values than by a loop, because the interesting behaviour lies in how the width relates to the value. upperHexDigits(0x4C, 4) gives "004C", which shows the leading zeros, and upperHexDigits(0x12ABC, 4) gives "2ABC", which shows that the lowest digits are kept and the high one is dropped. A 64-bit value at width 16 uses all sixteen digits in descending order, so it would expose both a narrowed parameter and a wrong entry in the digit table. Width 0 gives an empty string. For the single digit, 0x1F must give 'F', because only the lowest four bits count.

The existing table for hexByte checks a handful of pairs in either case, along with pairs in which one character is no digit. It says nothing about whether reading and writing agree with each other. A round trip over every byte closes that: upperHexDigits writes two digits, and hexByte must return the number that they came from. For 0x4C the digits are "4C" and the result is 76 again. A swap of the high and low digit on one side alone would fail at once. A swap on both sides would still pass the round trip, but the fixed expectations in the table and in the new output cases catch that.

I considered folding the new checks into the existing digit tests, but their names state exactly what they cover, and a failure is easier to place under a name of its own. In the round trip I count with an unsigned variable, because the writing function takes an unsigned value, and I cast once to int to compare with what hexByte returns. That avoids a comparison of mixed signedness. Each loop streams the byte as a number or as its two hexadecimal digits, so a failure names the value even when the character is unprintable.

None of this needs another include, as the loops and literals use only what the file already has. The opening comment does have to change, because it would otherwise understate what the file tests. The functions themselves stay as they are: from their definitions, every new expectation follows from present behaviour, so these checks guard against later changes and correct nothing today.

@@ -1,4 +1,4 @@
-// Characters of listing text: blanks and the digits of each base.
+// Characters of listing text: line ends, blanks, the digits of each base and upper-casing.
 #include "text/characters.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,14 @@
 
 namespace mchpack::text {
 namespace {
+
+// The codes are spelled out here, so that a wrong constant does not agree with itself.
+TEST(LineEndTest, OnlyLfCrAndCtrlZEndALine) {
+    for (int byte = 0; byte != 256; ++byte) {
+        const bool ends = byte == 0x0A || byte == 0x0D || byte == 0x1A;
+        EXPECT_EQ(isLineEnd(static_cast<char>(byte)), ends) << byte;
+    }
+}
 
 TEST(BlankTest, SkipBlanksPassesSpacesAndTabsOnlyAndStopsAtTheEnd) {
     EXPECT_EQ(skipBlanks(" \t x", 0), 3U);
@@ -51,6 +59,16 @@
     EXPECT_FALSE(isHexDigit('\0'));
 }
 
+TEST(DigitTest, UpperHexDigitsKeepsTheLowestDigitsAndPadsWithZeros) {
+    EXPECT_EQ(upperHexDigit(0x9), '9');
+    EXPECT_EQ(upperHexDigit(0xA), 'A');
+    EXPECT_EQ(upperHexDigit(0x1F), 'F');  // the lowest four bits alone count
+    EXPECT_EQ(upperHexDigits(0x4C, 4), "004C");
+    EXPECT_EQ(upperHexDigits(0x12ABC, 4), "2ABC");
+    EXPECT_EQ(upperHexDigits(0xFEDCBA9876543210U, 16), "FEDCBA9876543210");
+    EXPECT_EQ(upperHexDigits(0x4C, 0), "");
+}
+
 TEST(DigitTest, HexByteReadsTwoDigitsOrGivesMinusOne) {
     const struct {
         char high, low;
@@ -62,5 +80,23 @@
     for (const auto& c : cases) EXPECT_EQ(hexByte(c.high, c.low), c.byte) << c.high << c.low;
 }
 
+TEST(DigitTest, HexByteReadsBackEveryByteWrittenAsTwoDigits) {
+    for (unsigned byte = 0; byte != 256; ++byte) {
+        const std::string digits = upperHexDigits(byte, 2);
+        EXPECT_EQ(hexByte(digits[0], digits[1]), static_cast<int>(byte)) << digits;
+    }
+}
+
+// Every byte, those above 0x7F among them, against the two alphabets written out.
+TEST(UpperCaseTest, OnlyTheLettersAToZChange) {
+    constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int byte = 0; byte != 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::size_t letter = kLower.find(c);
+        EXPECT_EQ(asciiUpper(c), letter == std::string_view::npos ? c : kUpper[letter]) << byte;
+    }
+}
+
 }  // namespace
 }  // namespace mchpack::text
